The check that no label touches its siblings is harder to read than its rule. It counts through the children by index and spells out both widgets' geometry number by number in the failure message. Make it simpler, with the same checks and the same message text.

ExpectNothingTouches walks the direct children with two index loops. The indices do only two things: they fetch a and b from children, and j == i keeps a widget from being compared with itself. The failure message then streams x, y, width and height for a, and the same four values in the same format for b. Those eight calls take up most of the EXPECT_FALSE statement and bury the one line that matters, the intersection test. Anyone who changes the format has to change it twice.

I iterate over the widgets directly in both loops and skip the self-comparison with b == a. Each child occurs once in the list, so pointer equality picks out the same element as index equality. The list is a const local, so a range-for over it does not detach it. The geometry text moves into a small helper beside Describe. I considered having Describe append the geometry itself, but the "is cut" message also uses Describe and its text would then change. The helper formats with QString::arg instead of joining std::string temporaries, because a comment in Describe notes that GCC 12 warns falsely about one such concatenation.

As an example, take a label "In" at 0,0 sized 50x20 and a sibling label "Out" at 50,0 sized 30x20. Grown by one pixel, the first covers x from -1 to 50 and meets the second, so the check fails. The present lines report "In" touches "Out" 0,0 50x20 vs 50,0 30x20, with both names in quotes, and the new lines build the same text. If the second label starts at x 51 instead, neither form reports anything for that pair. A negative coordinate prints with its sign in both forms.

The order of the comparisons stays, hidden siblings are still skipped, and a widget that is not a label is still not measured against its siblings. A pair of labels is still checked from each side. No new case is needed, because the rule is the same and the test that calls this function keeps exercising it. Only a failing layout prints the message, so its format is best confirmed by reading the helper against the present stream.

@@ -33,14 +33,20 @@
     return W->metaObject()->className() + std::string(" ") + W->objectName().toStdString();
 }
 
+// Where a widget lies in its parent and its size, for failure messages: "x,y widthxheight".
+std::string PlaceOf(const QWidget* W) {
+    const QRect r = W->geometry();
+    const QString text = QStringLiteral("%1,%2 %3x%4");
+    return text.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
 // Every shown text among Parent's children, and theirs, keeps a pixel clear
 // of its siblings and is as wide as it needs.
 void ExpectNothingTouches(const QWidget* Parent) {
     // Only direct children are compared with each other. The recursion at the end of the loop
     // compares each child's own children, so every pair shares one parent's coordinates.
     const auto children = Parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (qsizetype i = 0; i < children.size(); ++i) {
-        const QWidget* a = children[i];
+    for (const QWidget* a : children) {
         // The continue also skips the recursion, so nothing inside a hidden widget is checked.
         if (a->isHidden()) continue;
         const auto* label = qobject_cast<const QLabel*>(a);
@@ -49,18 +55,15 @@
         if (label && label->pixmap().isNull()) {
             EXPECT_GE(label->width(), label->sizeHint().width()) << Describe(a) << " is cut";
         }
-        for (qsizetype j = 0; j < children.size(); ++j) {
-            const QWidget* b = children[j];
+        for (const QWidget* b : children) {
             // Only labels are measured against their siblings, so two controls that are not labels
             // may overlap. A pair of labels is checked once from each side.
-            if (j == i || b->isHidden() || !label) continue;
+            if (b == a || b->isHidden() || !label) continue;
             // Growing a by one pixel on each side makes bare contact fail too. For example, a at x
             // 0..49 (width 50) becomes -1..50, which meets b starting at x 50.
             EXPECT_FALSE(a->geometry().adjusted(-1, -1, 1, 1).intersects(b->geometry()))
-                << Describe(a) << " touches " << Describe(b) << " " << a->geometry().x() << ","
-                << a->geometry().y() << " " << a->width() << "x" << a->height() << " vs "
-                << b->geometry().x() << "," << b->geometry().y() << " " << b->width() << "x"
-                << b->height();
+                << Describe(a) << " touches " << Describe(b) << " " << PlaceOf(a) << " vs "
+                << PlaceOf(b);
         }
         ExpectNothingTouches(a);
     }
